Three of the HiddenLineSearch tests, ShortSegmentEnds, SamplesFindHiddenStretch and NonPositiveStep, each spell out the same set-up by hand: an empty 64 x 64 depth image, a full-height surface at depth 0.2, and a two-point horizontal stroke at depth 0.5. The numbers that matter to a test, namely the surface's columns and the line's ends, are buried among the ones that are always the same. Please state the shared scene once, so that each test gives just what is particular to it. The inputs, the sampling steps and every existing check must stay as they are.

ShortSegmentEnds, SamplesFindHiddenStretch and NonPositiveStep build one kind of scene in three statements each. They construct a Search of 64 x 64 pixels at depth 1.0f, fill a range of columns from row 0 to row 64 with depth 0.2f, and call lvtest::makeStroke with two points at depth 0.5f and the index list {0, 1, -1}. Only five numbers ever differ between them: the first column of the surface, the column where it ends, the two x coordinates of the line and its height.

The cause is that Search knows about the image size and the background depth, but has no notion of the surface or of the line tested against it. The depths carry the meaning of these tests, because a line at 0.5 is hidden behind 0.2 and visible in front of 1.0. That relation is currently restated in every body, and y appears twice in each makeStroke call although both ends must share it for the line to be horizontal. Someone who changes one copy can easily leave the others behind.

I want a small struct, SurfaceSearch, that derives from Search and takes exactly those five numbers. Its constructor passes 64, 64 and 1.0f to the base, fills the surface and owns the stroke as a public member. Deriving keeps image, search and run available under their present names, so a test still reads as running the pass on a stroke. The image size and the three depths stay constants inside the struct, since none of the three tests varies them.

I considered a free function that would build the scene, run the pass and return the stroke. It would be shorter at the call sites, but the tests use ASSERT_TRUE on the result of run, and that macro needs a function returning void. Inside such a function the check would have to become an EXPECT_TRUE, and a failed pass would then continue into the reads of stroke->coords[2]. Leaving the run in the test body keeps the assertion fatal, and it also lets NonPositiveStep pass its own step.

Take the "both hidden" case, with x0 = 33.5 and x1 = 38.5. Today the test fills columns 30 to 63 with 0.2 and makes a stroke from (33.5, 20.5, 0.5) to (38.5, 20.5, 0.5). With SurfaceSearch s(30, 64, c.x0, c.x1, 20.5f) the fill call receives the same 30, 64, 0, 64 and 0.2f, and makeStroke receives the same two points and index list. The expected list {0, 1, -1} and visibility {0, 0, -1} therefore apply to an identical input.

SamplesFindHiddenStretch works the same way with SurfaceSearch s(20, 30, 5.5f, 50.5f, 10.5f): the surface covers columns 20 to 29, and the line runs from x = 5.5 to x = 50.5 at y = 10.5. NonPositiveStep becomes SurfaceSearch s(30, 64, 5.5f, 50.5f, 20.5f), and it still hands 0.0f and -3.0f to run. The right bound is exclusive, as it is in the fill calls today, so the comment on the struct should say so.

Object lifetime deserves a look, because the stroke moves from a local variable into the struct. At present the stroke is declared after the Search and is destroyed before it. A member of the derived struct is also destroyed before the base subobject, so that order holds. In both loops the object is still constructed inside the body, so each case and each step starts with a fresh image and a fresh stroke.

No new test is needed, since the existing expectations already pin what matters here: the index lists, the visibilities, the index map and the positions of the inserted vertices. They keep their expected values, their tolerances and the c.name messages, and only the way they reach the stroke changes. If the struct got a column or a depth wrong, those checks should expose it, because they depend on where the surface begins and ends relative to the line.

@@ -79,6 +79,19 @@
   }
   DepthImage image;
   HiddenLineSearch search;
+};
+
+// A search over a 64 x 64 image of depth 1 (nothing drawn) with a surface
+// at depth 0.2 in the columns left .. right - 1, and the stroke to run it
+// on: one horizontal line at depth 0.5 from (x0, y) to (x1, y).
+struct SurfaceSearch : Search {
+  SurfaceSearch(int left, int right, float x0, float x1, float y)
+      : Search(64, 64, 1.0f),
+        stroke(lvtest::makeStroke({{x0, y, 0.5f}, {x1, y, 0.5f}}, {0, 1, -1}))
+  {
+    image.fill(left, right, 0, 64, 0.2f);
+  }
+  std::unique_ptr<SoStroke> stroke;
 };
 
 Ints visibilities(SoStroke &stroke)
@@ -105,16 +118,14 @@
       {"both hidden", 33.5f, 38.5f, {0, 1, -1}, {0, 0, -1}},
   };
   for (const Case &c : cases) {
-    Search s(64, 64, 1.0f);
-    s.image.fill(30, 64, 0, 64, 0.2f);
-    auto stroke = lvtest::makeStroke({{c.x0, 20.5f, 0.5f}, {c.x1, 20.5f, 0.5f}}, {0, 1, -1});
-    ASSERT_TRUE(s.run(*stroke)) << c.name;
-    EXPECT_EQ(lvtest::toVector(stroke->readList()), c.list) << c.name;
-    EXPECT_EQ(visibilities(*stroke), c.visibility) << c.name;
+    SurfaceSearch s(30, 64, c.x0, c.x1, 20.5f);
+    ASSERT_TRUE(s.run(*s.stroke)) << c.name;
+    EXPECT_EQ(lvtest::toVector(s.stroke->readList()), c.list) << c.name;
+    EXPECT_EQ(visibilities(*s.stroke), c.visibility) << c.name;
     if (c.list.size() == 4) {
-      EXPECT_EQ(lvtest::toVector(stroke->indexMap), (Ints{0, -1, 1, 2})) << c.name;
-      EXPECT_NEAR(stroke->coords[2][0], 30.0f, 1.0f) << c.name;
-      EXPECT_FLOAT_EQ(stroke->coords[2][1], 20.5f) << c.name;
+      EXPECT_EQ(lvtest::toVector(s.stroke->indexMap), (Ints{0, -1, 1, 2})) << c.name;
+      EXPECT_NEAR(s.stroke->coords[2][0], 30.0f, 1.0f) << c.name;
+      EXPECT_FLOAT_EQ(s.stroke->coords[2][1], 20.5f) << c.name;
     }
   }
 }
@@ -123,14 +134,12 @@
 // both of its ends get a vertex near the surface's edges.
 TEST(HiddenLineSearch, SamplesFindHiddenStretch)
 {
-  Search s(64, 64, 1.0f);
-  s.image.fill(20, 30, 0, 64, 0.2f);
-  auto stroke = lvtest::makeStroke({{5.5f, 10.5f, 0.5f}, {50.5f, 10.5f, 0.5f}}, {0, 1, -1});
-  ASSERT_TRUE(s.run(*stroke));
-  EXPECT_EQ(lvtest::toVector(stroke->readList()), (Ints{0, 2, 3, 1, -1}));
-  EXPECT_EQ(visibilities(*stroke), (Ints{1, 0, 1, 1, -1}));
-  EXPECT_NEAR(stroke->coords[2][0], 20.0f, 2.0f);
-  EXPECT_NEAR(stroke->coords[3][0], 30.0f, 2.0f);
+  SurfaceSearch s(20, 30, 5.5f, 50.5f, 10.5f);
+  ASSERT_TRUE(s.run(*s.stroke));
+  EXPECT_EQ(lvtest::toVector(s.stroke->readList()), (Ints{0, 2, 3, 1, -1}));
+  EXPECT_EQ(visibilities(*s.stroke), (Ints{1, 0, 1, 1, -1}));
+  EXPECT_NEAR(s.stroke->coords[2][0], 20.0f, 2.0f);
+  EXPECT_NEAR(s.stroke->coords[3][0], 30.0f, 2.0f);
 }
 
 // A point is visible when a depth value of its 3 x 3 neighbourhood reaches
@@ -228,11 +237,9 @@
 TEST(HiddenLineSearch, NonPositiveStep)
 {
   for (float step : {0.0f, -3.0f}) {
-    Search s(64, 64, 1.0f);
-    s.image.fill(30, 64, 0, 64, 0.2f);
-    auto stroke = lvtest::makeStroke({{5.5f, 20.5f, 0.5f}, {50.5f, 20.5f, 0.5f}}, {0, 1, -1});
-    ASSERT_TRUE(s.run(*stroke, step));
-    EXPECT_EQ(visibilities(*stroke), (Ints{1, 0, 0, -1}));
+    SurfaceSearch s(30, 64, 5.5f, 50.5f, 20.5f);
+    ASSERT_TRUE(s.run(*s.stroke, step));
+    EXPECT_EQ(visibilities(*s.stroke), (Ints{1, 0, 0, -1}));
   }
 }
 
